Scripts and state dumps can read only `posizione` from a castle's key-hiding component: the index of the right key. That index does not say where the key lies, whether it has been taken, or whether any keys were placed, so a script must repeat the spot table itself. For each of the five castles, please also expose `chiavi` (each placed key's spot, whether it is the right one, whether it is still there), `vera` (the right key's spot, null once it is gone or was never placed) and `rimaste` (how many keys remain), e.g. `Morra.vera`. `posizione` must read as it does today.

Today each castle publishes one value about its hidden keys. The five field registrations all use `rightKey`, which returns `k.posizione` as a JSON integer, and nothing else about the component reaches the state registry. A script that plays the rooms learns which index was drawn, but an index means nothing outside the component unless the script carries its own copy of the spot table.

The index can also mislead. In `awake()`, when `chiave` gives no object, a warning is logged and the function returns. As the comment there says, `punti` and `posizione` are already set by then and only `chiavi` stays empty. So `Morra.posizione` can read 2 in a scene that contains no key at all, and that reading looks exactly like a healthy one. The value does not change when the player takes the key either, because it records the draw and not what is left in the room.

What is missing can be answered from members the component already has. `punti` holds the spots, `chiavi` holds a handle to each copy, and both follow the same index as `posizione`. That makes this a matter of reading, not of new bookkeeping. I add three fields per castle: `chiavi` for the full list, `vera` for the right key's spot, and `rimaste` for the number of keys left. The last two could be derived from the first, but a script that expects a single value is far easier to write against a count or one position than against a list of objects.

The main decision is what "still there" means. An `ObjectRef` gives nullptr once its object is destroyed, but a destroyed object is still found until the end of its frame, and a pick-up could just as well hide the copy. I have not checked which of the two the pick-up trigger does, so `keyIsThere` covers both: the handle must resolve, the object must be active in the hierarchy, and it must not have a destroy pending. A reading taken in the middle of a frame then agrees with the one taken just after it.

For the position I take `punti[index]` and not the transform of the copy. The list should still say where a key was hidden after that key is gone, and a dead handle has no transform to ask. `vera` uses the same source, but it answers null when the right key is not there, so a script cannot walk towards a key that has already been taken.

Floats need some care. A coordinate such as 14.77f widens to about 14.7700005 as a double, and a script that compares it with 14.77 would fail for no useful reason. I round to thousandths by multiplying, rounding and dividing in double, which gives exactly the double that the text 14.77 parses to. Ten-thousandths would be too fine: for a coordinate beyond a thousand units, float spacing is already about 0.0001, so the fourth decimal can come out wrong. The cost is that a spot written with four decimals reads back with three, which is harmless for finding a key.

Take a castle where `posizione` is 2, `punti[2]` is (-26.05, 14.77, 7.13) and four copies are placed. Under the present lines a script can read `posizione` as 2 and nothing more. Under the new ones `vera` reads [-26.05, 14.77, 7.13], `rimaste` reads 4, and the third entry of `chiavi` has `right` true and `there` true. Once the right key is destroyed, `posizione` is still 2, `vera` is null, `rimaste` is 3, and that third entry keeps its position while `there` turns false.

Now take the same draw with no key object. `posizione` reads 2 before and after this change, because I do not want to alter what existing scripts see. `chiavi` is an empty list, `rimaste` is 0 and `vera` is null, since `keyIsThere` rejects any index past the end of `chiavi`. I extend the comment at the early return to say that the fields depend on this. Before the component awakes, `posizione` is -1, so `rightKeySpot` checks for a negative value before it converts the index to `std::size_t`.

Registration needs a different shape as well. Four fields for five castles would mean twenty nearly identical macro lines, each repeating the castle's name as a type and again inside a string, and a slip between the two would go unnoticed. Wrapping several `CASTELLI_REGISTER_FIELD` uses in one local macro does not work, because the variable that macro defines is named after `__LINE__`, so the names would collide within one expansion. A function template that calls `StateRegistry::addField` avoids this and takes the prefix from `Self::kName`.

Those `kName` values are the same words the current lines spell out, so `Bisaccia.posizione` and the other four keep their names, their reader and the object "Chiavi" on which they are looked up first. The component registrations stay as they are, because that macro takes the class name from its argument and has nothing to share with the fields. One static bool runs the field registration for all five classes at start-up, just as the five separate ones do now.

One effect goes beyond scripts. A state dump includes every registered value, so a dump taken while a key-hiding component is live gains three entries. That is intended, but a check that compares a whole dump with stored text would notice it. I think such a check is unlikely, since the draw is random, but it is still worth a search before this goes in.

A test should place keys from a template and check that `vera` equals the rounded `punti[posizione]` and that exactly one entry of `chiavi` has `right` set. It should then destroy one key and deactivate another, and expect `rimaste` to drop by one each time, with the first drop already readable before the frame ends. A component without a key object should give an empty list, 0 and null. Finally, `posizione` should be read for all five castles, because its registration moves to new code.

@@ -3,12 +3,17 @@
  * name, and turned into key objects when a key-hiding component awakes. There, spots() picks the
  * castle's row through its kName, an index is drawn at random, and the key object is copied once
  * per spot. The table row, punti and chiavi share one index, and posizione is an index into all
- * three, so their order must stay the same.
+ * three, so their order must stay the same. The state fields registered at the end go by that same
+ * index: where each key was hidden, where the right one still lies and how many are left.
  */
 #include "rooms/KeyHiding.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "maze/RandomHelper.h"
 #include "navigation/Castles.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kLog = "KEYS";
+// The scene object on which the state fields look for the key-hiding component first.
+constexpr std::string_view kKeysObject = "Chiavi";
 
 struct CastleSpots {
     std::string_view component;
@@ -86,7 +93,8 @@
     const GameObject* key = chiave.get();
     if (!key) {
         logWarning(kLog, std::string(className()) + " has no key object: no keys are placed");
-        // punti and posizione are already set at this point, so only chiavi stays empty.
+        // punti and posizione are already set at this point, so only chiavi stays empty. The state
+        // fields rely on that: they count keys by chiavi and so report none here.
         return;
     }
     for (std::size_t i = 0; i < punti.size(); ++i) {
@@ -105,6 +113,71 @@
     return nlohmann::json(k.posizione);
 }
 
+// Whether the key at `index` was placed and not taken since, be it hidden or destroyed. A destroyed
+// object is still found until the end of its frame, so a pending destroy counts as taken already.
+bool keyIsThere(const KeyHiding& k, std::size_t index) {
+    if (index >= k.chiavi.size()) return false;
+    const GameObject* key = k.chiavi[index].get();
+    return key && key->activeInHierarchy() && !key->destroyPending();
+}
+
+// Rounded in double, so that 14.77f reads as 14.77 and not as 14.7700005.
+double toThousandths(float value) {
+    return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+// The spot comes from punti and not from the copy, so it is known even after the key is gone.
+nlohmann::json spotAt(const KeyHiding& k, std::size_t index) {
+    const glm::vec3& spot = k.punti[index];
+    return nlohmann::json::array(
+        {toThousandths(spot.x), toThousandths(spot.y), toThousandths(spot.z)});
+}
+
+nlohmann::json placedKeys(const KeyHiding& k) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (std::size_t i = 0; i < k.chiavi.size(); ++i) {
+        nlohmann::json key;
+        key["position"] = spotAt(k, i);
+        key["right"] = static_cast<int>(i) == k.posizione;
+        key["there"] = keyIsThere(k, i);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+nlohmann::json rightKeySpot(const KeyHiding& k) {
+    // posizione is -1 until the component awakes.
+    if (k.posizione < 0) return nlohmann::json(nullptr);
+    const auto index = static_cast<std::size_t>(k.posizione);
+    return keyIsThere(k, index) ? spotAt(k, index) : nlohmann::json(nullptr);
+}
+
+nlohmann::json keysLeft(const KeyHiding& k) {
+    int left = 0;
+    for (std::size_t i = 0; i < k.chiavi.size(); ++i) {
+        if (keyIsThere(k, i)) ++left;
+    }
+    return nlohmann::json(left);
+}
+
+// Registers one castle's fields under its component's name ("Morra.posizione").
+template <class Self>
+void registerKeyFieldsOf() {
+    StateRegistry& registry = StateRegistry::shared();
+    const std::string name(Self::kName);
+    const std::string object(kKeysObject);
+    registry.addField<Self>(name + ".posizione", object, rightKey);
+    registry.addField<Self>(name + ".chiavi", object, placedKeys);
+    registry.addField<Self>(name + ".vera", object, rightKeySpot);
+    registry.addField<Self>(name + ".rimaste", object, keysLeft);
+}
+
+template <class... Components>
+bool registerKeyFields() {
+    (registerKeyFieldsOf<Components>(), ...);
+    return true;
+}
+
 }  // namespace
 
 CASTELLI_REGISTER_COMPONENT(Bisaccia);
@@ -112,10 +185,7 @@
 CASTELLI_REGISTER_COMPONENT(Morra);
 CASTELLI_REGISTER_COMPONENT(Santangelo);
 CASTELLI_REGISTER_COMPONENT(Torella);
-CASTELLI_REGISTER_FIELD(Bisaccia, "Bisaccia.posizione", "Chiavi", rightKey);
-CASTELLI_REGISTER_FIELD(Monteverde, "Monteverde.posizione", "Chiavi", rightKey);
-CASTELLI_REGISTER_FIELD(Morra, "Morra.posizione", "Chiavi", rightKey);
-CASTELLI_REGISTER_FIELD(Santangelo, "Santangelo.posizione", "Chiavi", rightKey);
-CASTELLI_REGISTER_FIELD(Torella, "Torella.posizione", "Chiavi", rightKey);
+[[maybe_unused]] static const bool kKeyFieldsRegistered =
+    registerKeyFields<Bisaccia, Monteverde, Morra, Santangelo, Torella>();
 
 }  // namespace castelli
